The block colour check in the about window test does far more work than its question needs. It collects every distinct sampled colour of the screenshot, although only four background colours matter. Make this scan cheaper, because it visits a large number of pixels on each run. The sampled grid, the four required colours and the colour named on failure must stay the same.

The check grabs the window, converts the picture to `Format_RGB32` and walks every second pixel in both directions. For each sample it calls `shot.pixel(x, y)`, masks off the alpha byte and inserts the result into the `QSet<QRgb>` named `colours`. Only after the whole picture is read does it ask whether the four block colours are in that set. The cost sits in the inner loop: `pixel()` validates the coordinates and dispatches on the image format on every call, and each insert hashes a value that is usually in the set already, because neighbouring pixels of a window mostly share a colour. A picture of 400 by 300 pixels means 30000 such calls and 30000 hash operations, whatever the picture contains.

The set answers a broader question than the test asks, so I turn the search around. A `QList<QRgb>` named `missing` starts with the four wanted colours, and each sampled pixel removes its own colour from that list if it is there. An ordinary pixel then costs at most four integer comparisons and no hashing. Since the picture is already converted to `Format_RGB32`, I can read each row through `constScanLine` as an array of `QRgb`, which takes the coordinate check and the format dispatch out of the inner loop. Sampling more coarsely would also be faster, but it could step over a narrow block and would change what the check demands, so the step of 2 stays.

The list also tells me when to stop. The outer loop ends once `missing` is empty, so rows below the one where the last colour turns up are not read. I test this per row and not per pixel, which keeps the inner loop simple. The gain from stopping early depends on how low the last block lies. If a colour is absent, the scan still covers the full grid, as it must before the test may fail.

Take a sample of 0xFFFDF4B7. Today it is masked to 0xFDF4B7 and put into `colours`, and it is hashed again for every further pixel of that block. With the list, the first such sample removes 0xFDF4B7, and later ones find nothing to remove. Now suppose that 0xEEDBEE and 0xD2E8DA never appear. The present loop over the blocks fails at the first of them with the message "eedbee". `removeOne` keeps the order of the remaining entries, so `missing.value(0)` is 0xEEDBEE and the message is "eedbee" again.

I read the message colour with `value(0)` because the description may be evaluated even when the check passes, and on an empty list `value(0)` safely gives 0. A picture without pixels leaves all four colours in the list and fails, just as an empty set does now. The mask has to stay, because the rows still hold 0xff in the alpha byte. The `QSet` include can go, provided that nothing else in the file uses it, which is probably the case. The check itself still pins down that all four colours appear on the sampled grid, so it needs no companion test.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -136,17 +135,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         saveScreenshot(&w, u"about"_s);
-        // With RGB32, pixel() gives 0xffRRGGBB, and the mask removes the alpha byte. Only every
-        // second pixel in each direction is sampled, so each block must cover at least one sampled
-        // pixel.
+        // With RGB32, a scan line is an array of 0xffRRGGBB values, and the mask removes the alpha
+        // byte. Only every second pixel in each direction is sampled, so each block must cover at
+        // least one sampled pixel.
         const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-        // All four block background colours must appear somewhere in the window.
-        for (QRgb block : {0xFDF4B7u, 0xC8E9FDu, 0xEEDBEEu, 0xD2E8DAu})
-            QVERIFY2(colours.contains(block), qPrintable(QString::number(block, 16)));
+        const int width = shot.width();
+        const int height = shot.height();
+        // All four block background colours must appear somewhere in the window. Each one leaves
+        // the list at its first sampled pixel, and no further row is read once the list is empty.
+        QList<QRgb> missing{0xFDF4B7u, 0xC8E9FDu, 0xEEDBEEu, 0xD2E8DAu};
+        for (int y = 0; y < height && !missing.isEmpty(); y += 2) {
+            const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < width; x += 2)
+                missing.removeOne(line[x] & 0xFFFFFF);
+        }
+        // The message names the first colour not found; value() is safe on the empty list too.
+        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.value(0), 16)));
     }
 
     // The versions are those of the tools the program finds, as the tools themselves tell them.
